Let registerClass accept a class whose base class has not been registered yet. Today the base has to come first. If it does not, the class silently ends up without inheritance, and registering the base afterwards does not repair it: scripts read nil for inherited methods and inherited getters never run. We want the order of the two registrations to stop mattering, so that a class inherits methods and field methods once its base is registered, including through handles that already exist. If a script has meanwhile given the class table another metatable or its own __index, that must stay. Bases that name each other in a circle must not produce a lookup loop.

registerClass builds three global tables for a class and passes two of them, the method table and the field method table, to watchClassTable together with the name of the matching base table. watchClassTable fetches that name with getGlobal and stores whatever it gets under __index in a new metatable. This happens once, at the moment the derived class is registered.

The problem is what getGlobal returns when the base is not there yet. It pushes nil, isTable() is false, and setField("__index") with nil stores nothing. The class table is left with a metatable that has only __newindex. Nothing records that a base was wanted, so a later registration of that base cannot put it right. The comment above registerClass admits this, but no exception and no message points to the mistake.

Take registerClass("Button", "Widget") followed by registerClass("Widget"). Under the present lines the first call looks up the globals Widget and Widget_fieldmethods, gets nil twice, and leaves both Button tables without __index. The second call creates the Widget tables and links them to LuaObject, the default base that the header declares. Button still leads nowhere, so a method bound on Widget reads as nil through a Button handle, and a getter registered for Widget is not found.

With the new lines the first call sees nil and lists the Button table under the name "Widget" and the Button_fieldmethods table under "Widget_fieldmethods". When the second call has built and watched its own two tables, it looks up both names and sets __index of the waiting tables to the new ones. Button then leads to Widget, and Widget to LuaObject, which is the chain that the other order gives.

Throwing on a missing base would be simpler, and the lookup of a global table for a binding already reports an unknown class that way. However, it would turn registrations that run today into failures, and it would keep the ordering rule instead of lifting it. The base's name also carries enough information to finish the link later, so there is no need to refuse.

The list of waiting tables has to live somewhere. A static C++ container of registry references would outlive the Lua state and need clearing whenever the state is closed and opened again. A table in the Lua registry goes away with the state and holds the class tables directly. It maps the name of the wanted base table to an array of class tables, and it is made on first use, so programs that register in the old order never add an entry to it.

I list the class table itself and not its metatable, because the situation has to be checked again when the base arrives. A script may have called setmetatable on the class table in between. Linking therefore compares the __newindex function of the waiting table with that of the new base table. If the metatable was replaced, the functions normally differ and the script's choice stands. The same comparison keeps a method table from being linked to a field method table when someone picks an awkward class name.

A script can also keep the metatable and store its own __index in it. In that case __index is no longer nil when the base comes, and the link is left out. I read and write that field raw, so that no metamethod on the metatable can interfere.

Circular bases need care, because late linking is what would make them possible. If A names B as its base while B is missing, and B is then registered with A as its base, B links to A at once. Linking A to B afterwards would close a loop, and a lookup of an absent name would run around it until the engine raises an error. So before linking I walk from the new base along __index and skip the link if the walk reaches the waiting table. A then stays without a base, exactly as it does now, and B still inherits from A.

That walk must end even when the tables already contain a loop that does not include the waiting table. For example, a class registered with itself as its base gets an __index to itself in the present lines, since its global is set before the base is fetched. I cap the walk at 100 steps and treat reaching the cap as a loop. Real hierarchies are nowhere near that deep.

The order inside registerClass matters too. The waiting tables can only be linked after both watchClassTable calls, because only then does the new class have its own base link and the __newindex function that the comparison needs. I also take the list out of the registry table before going through it, so a name that has been served holds no references any more.

The name filter needs no extra work for a late link. It notes names for all class tables together when they are stored, so the methods of a base are known to it whether or not a derived class already leads there. The existing call to holdEverything() for a base that is not a class table of this engine stays where it is. Only a nil global takes the new path; any other value is still stored under __index as today.

Two neighbouring pieces change shape to support this. The raw read of __newindex in classTableKind is now needed on its own, so it becomes a helper that classTableKind calls, with the same result. The three repeated blocks in registerClass that make a table, copy it and set it as a global become one helper that returns the stack index; the tables land in the same positions, so the setField calls after them are unaffected.

A test should register a derived class before its base, create a handle, then register the base and bind a method and a getter on it, and expect both to work through the handle made earlier. It should also cover a chain of three classes registered from the most derived upwards. Further cases are a class table whose metatable the script replaced while it waited, one with its own __index, and two classes naming each other, where reading an unknown field must give nil instead of an error. A check that the stack height is the same before and after registerClass is worthwhile, because the new helpers push several values.

@@ -5,6 +5,8 @@
  * object's own fields, then the class methods. The names stored in class tables are also noted in
  * m_classFieldNames, which lets the events skip lookups that cannot succeed. Every way of changing
  * a class table must therefore note the name or make the filter hold everything.
+ * Classes may be registered in any order: the tables of a class whose base is still missing wait in
+ * the registry under the names of the base's tables, and registering the base links them.
  */
 #include "script/LuaInterface.h"
 
@@ -67,6 +69,120 @@
     }
 };
 ObjectHook s_objectHook;
+
+// The registry field with the class tables whose base is not registered yet: the name of the
+// base's table leads to the list of tables that wait for it. It goes with the state.
+const char* const WaitingTables = "waitingClassTables";
+// How far a chain of __index tables is followed before it is taken for a loop.
+enum { MaxIndexSteps = 100 };
+
+// Leaves a new table on the stack that is also the global of that name, and returns its index.
+int newGlobalTable(lua_State* L, const std::string& name)
+{
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_GLOBALSINDEX, name.c_str());
+    return lua_gettop(L);
+}
+
+// Pushes the table stored under the name in the table at index, made first when there is none. The
+// index must not be relative to the top.
+void pushSubtable(lua_State* L, int index, const char* name)
+{
+    lua_getfield(L, index, name);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, index, name);
+}
+
+// The __newindex function in the metatable of the table at index; null when there is no such C
+// function. The stack ends as it began.
+lua_CFunction newIndexOf(lua_State* L, int index)
+{
+    if (!lua_istable(L, index) || !lua_getmetatable(L, index)) return nullptr;
+    lua_pushliteral(L, "__newindex");
+    // A raw read, so no metamethod of the metatable can answer or run.
+    lua_rawget(L, -2);
+    const lua_CFunction newIndex = lua_tocfunction(L, -1);
+    lua_pop(L, 2);
+    return newIndex;
+}
+
+// Whether a lookup that starts in the table at from can arrive at the table at target. A chain
+// without an end counts as arriving, since nothing should be linked to it.
+bool leadsTo(lua_State* L, int from, int target)
+{
+    lua_pushvalue(L, from);
+    for (int step = 0; step < MaxIndexSteps; ++step) {
+        const bool arrived = lua_rawequal(L, -1, target) != 0;
+        if (arrived || !lua_istable(L, -1) || !lua_getmetatable(L, -1)) {
+            lua_pop(L, 1);
+            return arrived;
+        }
+        lua_pushliteral(L, "__index");
+        lua_rawget(L, -2);
+        // table, metatable, next table: only the last one stays
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return true;
+}
+
+// Notes that the class table at index wants the global table of that name as its base.
+void waitForBase(lua_State* L, int table, const std::string& baseTable)
+{
+    pushSubtable(L, LUA_REGISTRYINDEX, WaitingTables);
+    pushSubtable(L, lua_gettop(L), baseTable.c_str());
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    lua_pushvalue(L, table);
+    lua_rawseti(L, -2, count + 1);
+    lua_pop(L, 2);
+}
+
+// Sets the base of the class table at index, unless a script gave it an __index of its own.
+void linkToBase(lua_State* L, int table, int base)
+{
+    lua_getmetatable(L, table);
+    lua_pushliteral(L, "__index");
+    lua_rawget(L, -2);
+    const bool unlinked = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (unlinked) {
+        lua_pushliteral(L, "__index");
+        lua_pushvalue(L, base);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
+// Links the tables that wait for the name to the new class table at base, and forgets them. The
+// names in the base need no note here: they are noted when they are stored.
+void linkWaitingTables(lua_State* L, int base, const std::string& name)
+{
+    pushSubtable(L, LUA_REGISTRYINDEX, WaitingTables);
+    lua_getfield(L, -1, name.c_str());
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 2);
+        return;
+    }
+    lua_pushnil(L);
+    lua_setfield(L, -3, name.c_str());
+
+    const lua_CFunction kind = newIndexOf(L, base);
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -1, i);
+        const int table = lua_gettop(L);
+        // Another function means that a script replaced the metatable, whose choice stands. A base
+        // that already leads to the table would close a loop.
+        if (newIndexOf(L, table) == kind && !leadsTo(L, base, table)) linkToBase(L, table, base);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 2);
+}
 } // namespace
 
 // Scripts reach every native object through a handle whose class sits on LuaObject's.
@@ -95,25 +211,16 @@
     setGlobal(className);
 }
 
-// For a class Foo this creates the globals Foo, Foo_fieldmethods and Foo_mt. The base class has to
-// be registered earlier, because its tables are fetched here and a missing one leaves the class
-// without inheritance.
+// For a class Foo this creates the globals Foo, Foo_fieldmethods and Foo_mt. The base class may be
+// registered later: until then the class has no inheritance, and registering the base adds it, also
+// for handles that exist already. Of classes that name each other as base, the one whose link would
+// close the loop stays without a base.
 void LuaInterface::registerClass(const std::string& className, const std::string& baseClass)
 {
-    newTable();
-    pushValue();
-    setGlobal(className);
-    const int klass = getTop();
-
-    newTable();
-    pushValue();
-    setGlobal(className + "_fieldmethods");
-    const int klassFieldMethods = getTop();
-
-    newTable();
-    pushValue();
-    setGlobal(className + "_mt");
-    const int klassMt = getTop();
+    const std::string fieldMethodsName = className + "_fieldmethods";
+    const int klass = newGlobalTable(L, className);
+    const int klassFieldMethods = newGlobalTable(L, fieldMethodsName);
+    const int klassMt = newGlobalTable(L, className + "_mt");
 
     pushNativeFunction(&LuaInterface::luaObjectGetEvent);
     setField("__index", klassMt);
@@ -135,19 +242,29 @@
     watchClassTable(klass, inherits ? baseClass : std::string(), &LuaInterface::luaClassTableNewIndex<false>);
     watchClassTable(klassFieldMethods, inherits ? baseClass + "_fieldmethods" : std::string(),
                     &LuaInterface::luaClassTableNewIndex<true>);
+
+    // Only now do the new tables have their own base and their __newindex, which the linking looks
+    // at.
+    linkWaitingTables(L, klass, className);
+    linkWaitingTables(L, klassFieldMethods, fieldMethodsName);
     pop(3);
 }
 
 // Gives a class table its own metatable: __index leads to the base's table, __newindex notes new
-// names.
+// names. While the base's table does not exist, __index is left out and the table waits for it.
 void LuaInterface::watchClassTable(int table, const std::string& baseTable, lua_CFunction newIndex)
 {
     newTable();
     if (!baseTable.empty()) {
         getGlobal(baseTable);
-        // a base that is no class table of this engine may answer anything
-        if (isTable() && classTableKind(L, -1) != newIndex) m_classFieldNames.holdEverything();
-        setField("__index");
+        if (isNil()) {
+            pop();
+            waitForBase(L, table, baseTable);
+        } else {
+            // a base that is no class table of this engine may answer anything
+            if (isTable() && classTableKind(L, -1) != newIndex) m_classFieldNames.holdEverything();
+            setField("__index");
+        }
     }
     // Pushed as a plain C function because classTableKind recognises a class table by this very
     // pointer.
@@ -305,12 +422,7 @@
 // for anything else. The stack ends as it began.
 lua_CFunction LuaInterface::classTableKind(lua_State* L, int index)
 {
-    if (!lua_istable(L, index) || !lua_getmetatable(L, index)) return nullptr;
-    lua_pushliteral(L, "__newindex");
-    // A raw read, so no metamethod of the metatable can answer or run.
-    lua_rawget(L, -2);
-    const lua_CFunction newIndex = lua_tocfunction(L, -1);
-    lua_pop(L, 2);
+    const lua_CFunction newIndex = newIndexOf(L, index);
     return newIndex == &LuaInterface::luaClassTableNewIndex<false> || newIndex == &LuaInterface::luaClassTableNewIndex<true>
                ? newIndex
                : nullptr;
@@ -364,7 +476,8 @@
     if (luaL_getmetafield(L, 1, "__metatable")) luaL_error(L, "cannot change a protected metatable");
     lua_settop(L, 2);
     // With another metatable the class table may inherit from elsewhere or stop noting new keys,
-    // so the filter can no longer rule out any name.
+    // so the filter can no longer rule out any name. A class table that still waits for its base is
+    // not linked over the script's metatable either: linkWaitingTables checks what it finds.
     if (classTableKind(L, 1)) g_lua.m_classFieldNames.holdEverything();
     lua_setmetatable(L, 1);
     return 1;
@@ -384,8 +497,9 @@
 
 int LuaInterface::luaDebugGetregistry(lua_State* L)
 {
-    // The registry gives a script direct access to the tables kept there, so the filter stops
-    // ruling names out before it is handed over.
+    // The registry gives a script direct access to the tables kept there, among them the class
+    // tables that wait for their base, so the filter stops ruling names out before it is handed
+    // over.
     g_lua.m_classFieldNames.holdEverything();
     lua_pushvalue(L, LUA_REGISTRYINDEX);
     return 1;
